When ICU cannot supply a normaliser or a break iterator, the text helpers return results that break their own promises. Folded text keeps its diacritics, and DiacriticsOnly returns the text untouched. The grapheme count becomes a count of UTF-16 code units, and a grapheme prefix can cut through a letter and its accent or through a surrogate pair. Comparison keys and length limits then depend on whether ICU is working. In that situation, folding should still drop combining marks, and counting and cutting should still work on whole user-perceived characters. Results with a working ICU must stay as they are.

The comment at the top of the file says that the ASCII hot paths must give the same result as the ICU path. The fallbacks for a missing ICU service are held to no such rule. They avoid failing, but they answer a different question from the one the caller asked, and nothing tells the caller that this has happened.

In foldedText the weak spot is the fallback lambda. For DiacriticsOnly it returns text as it came, so the one thing that this mode is meant to do is not done. For the other two modes it calls toCaseFolded, and it adds simplified when white space is collapsed, but the combining marks stay. Its comment admits this by saying that diacritics stay.

Take "Čáp  X" with Folding::Full. The fallback gives "čáp x" today, while the intended key is "cap x". Folded text is used for comparisons, stored keys and ids, so a key made while ICU is unavailable would not match a key made from the same name at another time. That is worse than a slow answer, because the mismatch looks like two different names.

The grapheme helpers have the same kind of problem. graphemeCount returns text.size() when it has no iterator, and graphemePrefix returns text.left(count) when creating one fails. For "e" followed by U+0301 and "x", the count is 3 instead of 2, and a prefix of 1 is a bare "e" that has lost its accent. For the single code point U+1F600 the count is 2, and a prefix of 1 is a lone high surrogate, which is not even valid UTF-16.

Callers do rely on these numbers. A transfer exclusion label is compared with its maximum length through graphemeCount, and a merchant rule pattern is shortened with graphemePrefix. With the code-unit fallback, an acceptable label with decomposed accents or emoji can be refused, and a pattern can end in half a character.

Qt already has what is needed, and the fallback already leans on Qt for case folding. QString::normalized provides NFD and NFC, QChar::category tells a non-spacing mark from other characters, and QTextBoundaryFinder finds grapheme boundaries. All three are part of QtCore, so the file gains one include and no new library.

For folding I add a small helper, withoutMarks, that decomposes, drops every Mn code point and recomposes. It has to read surrogate pairs as one code point, because some non-spacing marks lie outside the BMP and neither half of such a pair has the Mn category by itself. A lone surrogate is looked up as it stands, is not a mark, and so is kept. The fallback then becomes one sequence for all three modes: fold case unless the mode is DiacriticsOnly, strip the marks, and collapse the spacing only for Full. "Čáp  X" now gives "cap x" with Full, "cap  x" with KeepSpacing and "Cap  X" with DiacriticsOnly.

For graphemes, one helper counts boundaries and another walks to the boundary after the requested cluster. toNextBoundary returns -1 once the end has been passed, so the count is the number of calls that return a real position. The prefix helper returns the whole text when it runs out of clusters before count is reached, which also covers an empty text. The example with U+0301 then counts 2, and its prefix of 1 keeps the letter together with the accent. U+1F600 counts 1, and its prefix of 1 is the whole pair.

I considered moving these functions to Qt entirely, which would remove the need for a fallback. I decide against it because Qt and ICU can carry different Unicode versions, so a few recent characters or emoji sequences might be treated differently. Switching the normal path could therefore change keys that are already stored. For the same reason I do not claim that the fallback is identical to ICU for every possible character; it follows the same rules with Qt's own tables, which is far closer than skipping the step.

Reporting an error instead of falling back is the other option. The signatures return a plain QString or int, so callers would have no way to see it without changes elsewhere, and the file has deliberately chosen to keep working. I keep that choice and make the substitute answer honest. The conditions that lead to the fallbacks in the two grapheme functions stay as they are: a null iterator in graphemeCount and a failed status in graphemePrefix. The iterator in graphemeCount is created once per thread, so a failed creation is remembered for the life of that thread. That makes a correct fallback matter more there than in a function that tries again on its next call.

Three comments become false with this change and need new wording: the one at the top that mentions code-unit counts, the one saying that diacritics stay, and the one in graphemePrefix saying that the cut may split a cluster. The comment beside the null iterator check in graphemeCount also has to name Qt rather than code units.

The fallback is hard to reach from an ordinary test, since a healthy ICU always supplies its services, and I do not want to add a switch to the public interface only for that. What a test can pin down through the public functions is the shared expectation: "Čáp  X" folds to "cap x", and "e" with U+0301 and "x" counts 2, with a prefix of 1 that is two code units long. The same cases should hold in a run where ICU's break data is missing, if such an environment can be set up. Strings with a mark outside the BMP and with a lone surrogate are worth including, because they exercise the pair handling in withoutMarks.

@@ -2,13 +2,15 @@
  * Text helpers for comparison keys, counting, trimming, token masking, control detection and
  * digests. The hot paths check for ASCII first and skip ICU, which must give the same result as
  * the ICU path. When ICU cannot supply a normaliser or break iterator, each function falls back to
- * Qt or to code-unit counts instead of failing. graphemeCount keeps one break iterator per thread;
- * graphemePrefix makes its own on every call.
+ * Qt, which follows the same rules with its own Unicode tables: marks are still dropped and
+ * clusters still kept whole. graphemeCount keeps one break iterator per thread; graphemePrefix
+ * makes its own on every call.
  */
 #include "foundation/text_rules.h"
 
 #include "foundation/icu_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <algorithm>
 #include <charconv>
@@ -68,6 +70,55 @@
     return out;
 }
 
+// The Qt counterpart of the ICU normalisers: NFD, every Mn mark dropped, then NFC. So "čáp"
+// becomes "cap".
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QChar first = decomposed.at(i);
+        char32_t cp = first.unicode();
+        qsizetype units = 1;
+        // Some marks lie outside the BMP, so a surrogate pair is looked up as one code point.
+        if (first.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(first, decomposed.at(i + 1));
+            units = 2;
+        }
+        if (QChar::category(cp) != QChar::Mark_NonSpacing)
+            stripped.append(QStringView(decomposed).mid(i, units));
+        i += units;
+    }
+    return stripped.normalized(QString::NormalizationForm_C);
+}
+
+// graphemeCount without an ICU break iterator.
+int graphemeCountByQt(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The end of the text is a boundary too; the call after it gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// graphemePrefix without an ICU break iterator.
+QString graphemePrefixByQt(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // A text shorter than `count` clusters comes back whole, as it does with ICU.
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -90,10 +141,10 @@
         // ASCII has no combining marks, so DiacriticsOnly leaves it unchanged.
         return text;
     }
-    // Used without ICU normalisers: case is still folded and spacing still collapsed, but
-    // diacritics stay.
+    // Used without ICU normalisers: the same steps in the same order, done by Qt.
     const auto fallback = [&] {
-        return !full ? text : collapse ? text.toCaseFolded().simplified() : text.toCaseFolded();
+        const QString stripped = withoutMarks(full ? text.toCaseFolded() : text);
+        return collapse ? stripped.simplified() : stripped;
     };
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
@@ -168,9 +219,9 @@
     // One iterator per thread, made once: creating it reloads the break rules.
     thread_local const std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator, code units are counted instead.
+    // Without an iterator, Qt finds the cluster boundaries instead.
     if (!it)
-        return static_cast<int>(text.size());
+        return graphemeCountByQt(text);
     const icu::UnicodeString s = toIcu(text);
     it->setText(s);
     int count = 0;
@@ -191,9 +242,9 @@
         return QString();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without ICU the cut falls on code units and may split a cluster.
+    // Without ICU the boundaries come from Qt, so the cut still falls between clusters.
     if (U_FAILURE(status))
-        return text.left(count);
+        return graphemePrefixByQt(text, count);
     // Both are UTF-16, so ICU's boundaries are QString indices.
     const icu::UnicodeString s = toIcu(text);
     it->setText(s);
